The time axis of the graphic ephemeris is hard to read for short periods. A period of a few days gets day ticks only, hundreds of pixels apart. A period that starts after the first of its month, or after January on an axis of months, may not name its month or year anywhere. Please show clock hours between the days where they fit, with midnights then standing out and the 30th and 31st numbered too. When the month or year began before the picture, name it under the axis start. Axes that count years stay as they are.

The time axis has three kinds today, chosen from pxPerDay. Under 18 pixels per 30 days it counts years, under 12 pixels per day it counts months, and otherwise it counts days. The axis of days is the finest one, so any shorter period only stretches it. The month and year are written only at the tick of the first of a month, and on an axis of months the year is written only at January.

Both habits fail on short periods. For a period of three days the reader sees a handful of vertical lines with wide empty stretches between them, although the exact events of such a period are a matter of hours. The month and year also disappear as soon as no first of the month falls inside the period. The walk over the ticks begins at the day or month that holds the start, and the drawing loop skips each tick with t.jd before in.fromJd, so a tick before the period that would carry the name is either never computed or dropped.

A concrete case makes this visible. I take a picture 1280 pixels wide, which the command-line renderer uses, and subtract kLeft and kRight, which leaves a plot of 1132 pixels. For 5 March 2025 to 8 March 2025, both at local midnight, pxPerDay is about 377. The present code chooses days, every is 1, and the axis reads 5, 6, 7, 8. Nothing under the axis says March or 2025.

With the new lines the same period gets hours. HourStep tries 1, 2, 3, 6 and 12 hours and takes the first that leaves at least 45 pixels between ticks. One hour is about 16 pixels wide, two hours are about 31 and three hours are about 47, so the step is 3. The labels 03:00, 06:00 and so on up to 21:00 stand between the day numbers, and 5.3.2025 stands below the left end of the axis.

The second case is an axis of months. From 10 February 2025 to 10 November 2025 there are 273 days, so pxPerDay is about 4.1 and the months branch runs. January lies before the period, so today the axis shows month numbers and no year. The new test finds that 1 January 2025 is earlier than in.fromJd and puts 2025 under the start of the axis.

I keep the thresholds between years, months and days as they are and treat hours as a refinement of the days branch. A fourth branch would have to repeat the walk over the days, because midnights still need their ticks and date labels. Inside the existing loop, each day pushes its own tick and then its hours, counted from the same jd. That value already has in.zoneDays taken off by at(), so the hours are local clock hours in the same fixed zone as the dates.

The 45 pixels are a judgement about label width. An hour label has five characters, and its neighbour at midnight can be as long as 12.2025 in bold, so the distance has to hold half of each. Twelve hours is the coarsest step, so hours appear from 90 pixels per day, which is a period of about twelve and a half days in the 1132-pixel plot. All five steps divide 24 evenly, so the hours never drift against midnight.

Once hours are there, two details of the day labels have to follow. Today a day tick is strong only on the first of a month, so a midnight would look exactly like 03:00. On an axis with hours I make each midnight strong, which gives it the heavier line. Days 30 and 31 are left without a number today so that they do not crowd the month label that follows. At 90 pixels or more per day that reason is gone, so they get their numbers there, and the old rule remains for narrower days.

The name of the start needs its own place. I considered putting it into the label of the first visible tick, but that tick may be unlabelled, and a longer text there could run into the next label. The existing labels start 7 pixels below the plot in an 11-pixel font, and kBottom is 34, so a second row at 20 pixels fits into the margin without changing the plot. Leaving the margin alone matters, because the same geometry probably also serves the lookup of the curve under the pointer.

The name must appear exactly when no visible tick gives it. I therefore compare the first of the month, or 1 January on an axis of months, with in.fromJd using the same strict comparison with which the loop skips ticks. If the period begins exactly on the first, the tick is drawn with its label and the second row stays empty. If it begins any later, the tick is not drawn and the second row carries the name. On an axis with hours the name includes the day, since the midnight of a period that starts at 06:00 lies outside the picture too.

Rounding deserves care here. A start at local midnight is stored in UT and gets in.zoneDays added back, which can land some tens of microseconds before midnight. Read literally, a period from 1 January 2025 would then be named 2024. I read the starting date one minute later than in.fromJd, which absorbs the error. A period that really begins within the last minute before a new year gets no name, and the January tick follows almost at once, so nothing misleading appears.

An axis of years gets no name at its start. It spans several years by definition at ordinary widths, and its labelled ticks already place the picture in time. To carry the extra text, the function that makes the ticks has to return it together with them, because the kind of axis is decided there and a second function would have to repeat the decision. It lives in the unnamed namespace and nothing outside can call it, so its name and return type are free to change.

Callers build the same input and receive the same kind of picture. What they will notice is more lines and texts in the display list for short periods, and one more text where a period starts inside a month or a year. The month label itself keeps its form, because the first of the month and the start now use one helper. Code that counts all texts of such a picture would see a different number, so that is worth checking among the drawing tests.

A test should pin down the three-day case with its 03:00 label and 5.3.2025, and check that no hour label appears for a period of a month. It should also cover the nine months of 2025 with 2025 as the only year shown, and a period from local midnight on 1 January in a zone other than UT, which must show its year once and never the year before. A period across 30 and 31 March at hourly width checks that both numbers are present.

@@ -23,8 +23,11 @@
 namespace {
 
 // Margins around the plot: left and right hold the glyph columns and degree labels, the top holds
-// the title and the now text, and the bottom holds the tick labels.
+// the title and the now text, and the bottom holds the tick labels and, in a second row below them,
+// the name of the day, month or year the span starts in.
 constexpr double kLeft = 70, kRight = 78, kTop = 30, kBottom = 34;
+constexpr double kStartRow = 20;       // pixels from the plot down to that second row
+constexpr double kHourLabelGap = 45;   // least pixels between the ticks of an axis with hours
 constexpr double kGlyphSize = 17;
 constexpr double kLabelGap = 15;       // pixels between spread glyph centres
 constexpr tArgb kGridColour = 0xFFDADADA;
@@ -53,14 +56,40 @@
     bool strong;
 };
 
-// Ticks of the time axis: days, months or years, labelled where there is room.
-std::vector<tTick> TimeTicks(const tEphemerisDrawInput& in, const tEphemerisGeometry& g) {
+// The time axis: its ticks, and the name of the calendar period the span starts in. The name is
+// empty where the tick that gives it lies in the span, and on an axis of years.
+struct tTimeAxis {
     std::vector<tTick> ticks;
+    QString start;
+};
+
+// Month and year as the axis writes them, for example "3.2025".
+QString MonthLabel(const tCalendarMoment& c) {
+    return QStringLiteral("%1.%2").arg(c.month).arg(c.year);
+}
+
+// Hours from one tick to the next within a day, or 0 where a day is too narrow for any. Every step
+// divides 24, so the ticks of each day start afresh at its midnight.
+int HourStep(double pxPerDay) {
+    for (int hours : {1, 2, 3, 6, 12})
+        if (pxPerDay * hours / 24 >= kHourLabelGap)
+            return hours;
+    return 0;
+}
+
+// Ticks of the time axis: days (with hours between them), months or years, labelled where there is
+// room, and the name of its start.
+tTimeAxis TimeAxisOf(const tEphemerisDrawInput& in, const tEphemerisGeometry& g) {
+    tTimeAxis axis;
+    std::vector<tTick>& ticks = axis.ticks;
     // Ticks mark local calendar dates. at() turns a local date into a UT Julian day by subtracting
     // zoneDays, and first is read from the start shifted by the same zone.
     const double days = in.toJd - in.fromJd;
     const double pxPerDay = g.plot.width() / std::max(days, 1e-9);
     const tCalendarMoment first = CalendarMoment(in.fromJd + in.zoneDays, in.gregorian);
+    // The date that names the start is read a minute later, so a span from local midnight is not
+    // named after the day before through rounding.
+    const tCalendarMoment start = CalendarMoment(in.fromJd + in.zoneDays + 1.0 / 1440, in.gregorian);
     const auto at = [&](int y, int m, int d) { return JulianDay(y, m, d, 0.0, in.gregorian) - in.zoneDays; };
     // The kind of axis follows the pixels per 30 days: under 18 it counts years, under 12 pixels
     // per day it counts months, otherwise days. For example, ten years over 600 pixels is about
@@ -79,7 +108,10 @@
             ticks.push_back({at(y, 1, 1), y % every == 0 ? QString::number(y) : QString(), true});
         }
     } else if (pxPerDay < 12) {
-        // Months: the number of the month, the year at January.
+        // Months: the number of the month, the year at January. A January before the span has no
+        // tick in view, so the start is named by its year.
+        if (at(start.year, 1, 1) < in.fromJd)
+            axis.start = QString::number(start.year);
         const int every = pxPerDay * 30 < 26 ? 3 : 1;
         // Below 26 pixels per month only months 4, 7 and 10 carry their number, and January always
         // shows the year instead.
@@ -95,23 +127,36 @@
             ticks.push_back({at(y, m, 1), label, january});
         }
     } else {
-        // Days: the day of the month, month and year on the first.
+        // Days: the day of the month, month and year on the first, and hours between the days
+        // where they are wide enough.
         const int every = pxPerDay >= 24 ? 1 : pxPerDay >= 12 ? 2 : 5;
+        const int hours = HourStep(pxPerDay);
+        // A first before the span has no tick in view, so the start is named by its month. With
+        // hours the name has the day too, because its midnight can lie before the span as well.
+        if (at(start.year, start.month, 1) < in.fromJd) {
+            axis.start = MonthLabel(start);
+            if (hours > 0)
+                axis.start = QStringLiteral("%1.%2").arg(start.day).arg(axis.start);
+        }
         for (double jd = at(first.year, first.month, first.day); jd <= in.toJd; jd += 1.0) {
             // Half an hour is added before the date is read, so a tick at local midnight is not
             // read as the previous day through rounding.
             const tCalendarMoment c = CalendarMoment(jd + in.zoneDays + 0.5 / 24, in.gregorian);
             QString label;
             // Days 30 and 31 stay unlabelled so their numbers do not crowd the month label of the
-            // first that follows.
+            // first that follows. Days wide enough for hours leave room for them.
             if (c.day == 1)
-                label = QStringLiteral("%1.%2").arg(c.month).arg(c.year);
-            else if (c.day % every == 0 && c.day < 30)
+                label = MonthLabel(c);
+            else if (c.day % every == 0 && (c.day < 30 || hours > 0))
                 label = QString::number(c.day);
-            ticks.push_back({jd, label, c.day == 1});
-        }
-    }
-    return ticks;
+            // Among hours every midnight is strong, so the days stay easy to tell apart.
+            ticks.push_back({jd, label, c.day == 1 || hours > 0});
+            // The hours of the last day can run past the span. The drawing skips those.
+            for (int h = hours; hours > 0 && h < 24; h += hours)
+                ticks.push_back({jd + h / 24.0, QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')), false});
+        }
+    }
+    return axis;
 }
 
 } // namespace
@@ -328,7 +373,13 @@
         }
 
     // The time axis.
-    for (const tTick& t : TimeTicks(in, g)) {
+    const tTimeAxis axis = TimeAxisOf(in, g);
+    if (!axis.start.isEmpty()) {
+        // It has a row of its own, so it does not run into the labels of the first ticks.
+        const tFontChoice f{11, tFontKind::Text, colour::Black, true};
+        l.Text({p.left(), p.bottom() + kStartRow}, axis.start, f);
+    }
+    for (const tTick& t : axis.ticks) {
         // Ticks start at the calendar period that holds the start, so the first tick can lie
         // before the span and is skipped.
         if (t.jd < in.fromJd || t.jd > g.toJd)
